On the multi-draw result screen, holding a finger on a unit's icon gives no sign that the press was taken. Releasing opens the unit under the finger at that moment, which may differ from the one first touched, so the player cannot tell which unit will open or that sliding off opens nothing.

While a touch that began on an icon is held, please dim the icon under the finger, together with its "new" mark. The dimming should follow the finger and disappear on release or cancellation. Which unit opens must stay as it is.

The touch listener on this screen has only two handlers today. `onTouchBegan` claims a touch when `iconAt` finds an icon under it, and `onTouchEnded` looks the icon up again and opens the detail of that unit when the index is 0 or more. Between those two moments the listener changes nothing on the grid, so a player who holds a finger down sees no response to the press.

That matters more here than for an ordinary button, because of the release rule. The comment in `onTouchEnded` says that a finger which has slid off the icons opens nothing, and that one which ends on another icon opens that other unit. The result therefore depends on where the finger is at the end, and the screen never shows which icon that currently is. The feedback has to follow the finger; marking only the icon where the touch began would be wrong as soon as the finger moves.

Take a press that begins on the icon at index 0, slides to index 2 and is released there. Under the present lines no handler touches the icons' opacity, so they should all stay at 255, and the detail of `units_[2]` opens. With the new handlers, icon 0 goes to 160 on the press. When the move reaches icon 2, that icon goes to 160 and icon 0 returns to 255. On release all icons are back at 255 and `units_[2]` opens as before. If the finger leaves the icons instead, `iconAt` gives a negative index, nothing stays dimmed, and the release opens nothing.

I use opacity and not scale for the effect. A pressed icon that shrinks is a common look, but the hit test probably works on the node's box, so a smaller icon could stop being under a finger near its edge. It would then grow back, be hit again and flicker. Opacity leaves the geometry alone, so the same touch positions keep choosing the same units. 160 out of 255 is about 63 percent, which is clearly visible while the unit can still be recognised.

The next question is where to keep the pressed state. A member holding the pressed index would have to be reset whenever the grid is rebuilt, and it would need a declaration in the class. A small local function that receives `icons_` and the index can derive everything each time: the icon at the index is dimmed and every other one is set to full opacity. No old index can then point into a newer grid. If the grid is replaced while a finger is down, the next move simply dims whatever new icon lies under it, which is also the one a release would open. Moves arrive often, so the function compares the current opacity first and calls `setOpacity` only when it differs.

The "new" mark needs some care. It is a child of the icon, and a plain node does not pass its opacity on to its children by default, so a bright mark would probably stay on top of a dimmed picture. Turning on opacity cascading for icons that carry a mark solves this. The blink actions keep working on the mark's own opacity, and the displayed value becomes that opacity times the icon's, divided by 255. A mark at 255 shows as 160 while its icon is pressed, and at rest it shows exactly its own value, so the blink looks the same as now.

Both ways a touch can finish have to clear the dimming. On release I clear it before the detail opens, so the grid is already at full opacity when the player comes back to it. A cancelled touch never reaches `onTouchEnded`, so it needs its own handler. Without one, an icon could stay dimmed until another touch corrected it. That handler opens nothing, just as a cancelled touch opens nothing today.

Two fingers are the remaining case. Each of them may claim its own touch, and the function shows a single pressed icon, so the finger that reported last decides. When one finger is lifted, the dimming goes away until the other one moves. Refusing a second touch would make this tidier, but it would change which touches open a unit, and I want to leave that alone. Lifting a finger on an icon brings up the detail anyway, so the imprecise state is short.

Claiming stays the same: `onTouchBegan` still returns true exactly when `iconAt` gives an index of 0 or more. A touch that begins elsewhere is still not claimed, so sliding it onto an icon neither dims nor opens anything. `GachaAnimation.cpp` and the debug loader only hand over units through `setResultKivs`, whose signature and result are not involved here.

A test should press an icon and expect opacity 160 on it and 255 on the others, then move to a second icon and expect the two to swap. Moving off the icons, releasing and cancelling should each leave every icon at 255. One more case should press an icon with a "new" mark and check that the mark's displayed opacity is reduced while its own opacity is not. Finally, a release on a different icon should still open that icon's unit.

@@ -2,13 +2,15 @@
  * Lays out the units of a multi-draw as rows of icons and fits the background to their number.
  * setResultKivs drives it and needs the layout's nodes bound beforehand: it checks its input,
  * retains the units, builds the grid and adds one touch listener. units_ and icons_ run in
- * parallel, so the index of a touched icon also picks its unit. The save data decides which icons
- * get the "new" mark and is updated once the grid is built. The close button and the back key
- * share one way out, to the return point given with the units.
+ * parallel, so the index of a touched icon also picks its unit. While a finger is held down, the
+ * icon that its release would open is dimmed. The save data decides which icons get the "new" mark
+ * and is updated once the grid is built. The close button and the back key share one way out, to
+ * the return point given with the units.
  */
 #include "Classes/Gacha/GachaRenzokuResultLayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/Kiv.h"
 #include "Classes/KivScene.h"
@@ -45,6 +47,21 @@
 constexpr float kBlinkIn = 0.5f;
 constexpr float kBlinkStay = 0.2f;
 constexpr float kBlinkOut = 0.5f;
+// Opacity of the icon under a held finger; 160 of 255 is about 63 percent.
+constexpr std::uint8_t kPressedOpacity = 160;
+constexpr std::uint8_t kRestingOpacity = 255;
+
+// Dims the icon at the index and brings all others back to full opacity; with -1, which iconAt
+// gives for a touch outside the icons, none stays dimmed. The state is derived from the index each
+// time, so there is nothing to reset when the grid is rebuilt. With two fingers down, the one that
+// reported last decides.
+void showPressedIcon(const std::vector<engine::Sprite*>& icons, int pressed) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::uint8_t opacity = static_cast<int>(i) == pressed ? kPressedOpacity : kRestingOpacity;
+        // A finger reports many moves over the same icon; only a real change reaches the node.
+        if (icons[i]->getOpacity() != opacity) icons[i]->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -207,6 +224,9 @@
     // One blink lasts 0.5 + 0.2 + 0.5 = 1.2 seconds and repeats for as long as the mark exists.
     mark->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeIn::create(kBlinkIn), engine::DelayTime::create(kBlinkStay), engine::FadeOut::create(kBlinkOut))));
+    // The mark is shown at its own opacity times the icon's, so a pressed icon dims as a whole. At
+    // full opacity of the icon the blink looks as it would without this.
+    icon->setCascadeOpacityEnabled(true);
     icon->addChild(mark);
     return icon;
 }
@@ -229,11 +249,25 @@
     listener->setSwallowTouches(true);
     // Only a touch that begins on an icon is claimed and swallowed; others pass on to the nodes
     // below.
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return iconAt(touch) >= 0; };
+    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        const int index = iconAt(touch);
+        if (index < 0) return false;
+        showPressedIcon(icons_, index);
+        return true;
+    };
+    // The dimming follows the finger, because the release opens the icon it ends on and not the
+    // one it began on.
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        showPressedIcon(icons_, iconAt(touch));
+    };
+    // A cancelled touch gets no onTouchEnded, so the dimming is cleared here; no unit is opened.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { showPressedIcon(icons_, -1); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         // Tested again on release: a finger that has slid off the icons opens nothing, and one
         // that ends on another icon opens that unit.
         const int index = iconAt(touch);
+        // Cleared before the detail opens, so the grid is at full opacity when the player returns.
+        showPressedIcon(icons_, -1);
         if (index >= 0) MonsterInfoLayer::showMonsterInfoWithKiv(units_[static_cast<std::size_t>(index)]);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
